When the database refuses an object during an add, or the draw-order table cannot be stored, the code leaves half-finished state behind. A refused table record keeps the table as its owner. A refused BLOCK or ENDBLK marker is still put on a layer and closed, and is never freed. A failed attempt to create the draw-order table leaves behind an extension dictionary made only for it. These failures should leave no such traces: the owner cleared, the output id null, the marker freed, and the new extension dictionary removed. Returned statuses and successful calls must stay as they are.

Three places in this code hand an object to addAcDbObject after setting its owner, and they treat a refusal in three different ways. appendAcDbEntity resets the owner to AcDbObjectId::kNull and returns the status. AcDbSymbolTable::add returns the status but leaves the owner set to the table. The addMarker lambda in onAddedToDatabase does not look at the status at all. The entity version is the right model, and the other two should behave like it.

The record case matters because the caller still holds the record after a failed add. Suppose a new layer record "WALL" passes the checks and addAcDbObject returns an error. At present add returns that error, mRecords is untouched, but pRecord->ownerId() is the table's id. The record claims a table that does not list it, and a later setName on it is probably still checked for clashes against that table. With the owner cleared, the same call returns the same error and ownerId() is null, so the record is free again.

The marker case is worse, because nobody else holds the pointer. When addAcDbObject refuses a new AcDbBlockBegin, the lambda goes on to call setLayer and close on an object that is in no database, then returns whatever id it has. The object is leaked. I want the lambda to delete the marker and return a null id. onAddedToDatabase returns void, so it cannot report the failure itself. A null mBlockBegin is still honest, because opening a null id gives eNullObjectId, and openBlockBegin passes that status to its caller.

I could copy the reset from appendAcDbEntity into the other two places, but that divergence is how the gap arose. A small helper beside otherRecordNamed, called addOwnedObject, can set the owner, add the object, and undo the owner on refusal. It also sets the id to null on failure, so the three callers do not depend on what addAcDbObject leaves in its output argument. The helper does not delete anything: add and appendAcDbEntity must leave the object with their caller, and only the marker code owns what it passes in.

On refusal the helper clears the owner instead of restoring an earlier one. A caller could in principle have called setOwnerId on a free record before adding it, but appendAcDbEntity already resets to null. I prefer one rule for records and entities over a special case for that. The order in add also stays: the id is pushed to mRecords only after the status has been checked.

getSortentsTable has a similar leftover one level up. If the block has no extension dictionary, it creates one, opens it for write and stores a new AcDbSortentsTable there. If the open or the setAt fails, the function returns the error and deletes the table where one was made, but the new dictionary stays on the block. Take a block whose extensionDictionary() is null and whose setAt fails: now the id is non-null afterwards, although the call achieved nothing. Remembering whether this call made the dictionary lets both failure branches call releaseExtensionDictionary, so the id should be null again.

A dictionary that existed before the call must be left alone, even if it is empty, since someone else made it. The release must also come after ext->close(), which already precedes the status check. I ignore the result of releaseExtensionDictionary on purpose, because the caller needs the first error. A failure of the final acdbOpenObject is a different matter: by then the table is properly stored, so nothing should be undone.

The refusals are hard to provoke from outside, so tests should first pin the success paths: an added record is owned by its table, and a new block's markers both open. One failure is easy to set up: open a block's existing extension dictionary for read, then ask for a missing draw-order table with createIfNecessary set. That should give eWasOpenForRead and leave extensionDictionary() unchanged. Whether releaseExtensionDictionary needs anything beyond a writable block still has to be checked; this path has already required isWriteEnabled().

@@ -54,6 +54,18 @@
   const AcDbObjectId found = vora_host::findRecord(tableId, name);
   if (found.isNull() || vora_host::peek(found) == self) return AcDbObjectId::kNull;
   return found;
+}
+
+// Gives obj the owner and adds it to the database. If the database refuses obj, its owner is reset
+// and id is null; obj is not deleted and stays with the caller.
+Acad::ErrorStatus addOwnedObject(AcDbDatabase* db, AcDbObject* obj, AcDbObjectId owner, AcDbObjectId& id) {
+  vora_host::setOwner(obj, owner);
+  const Acad::ErrorStatus es = db->addAcDbObject(id, obj);
+  if (es != Acad::eOk) {
+    vora_host::setOwner(obj, AcDbObjectId::kNull);
+    id = AcDbObjectId::kNull;
+  }
+  return es;
 }
 
 }  // namespace
@@ -134,9 +146,9 @@
   pRecord->getName(name);
   if (name == nullptr || *name == 0) return Acad::eInvalidInput;
   if (has(name)) return Acad::eDuplicateRecordName;
-  vora_host::setOwner(pRecord, objectId());
-  // The id joins the table's list only after the database has accepted the record.
-  const Acad::ErrorStatus es = database()->addAcDbObject(recordId, pRecord);
+  // The id joins the table's list only after the database has accepted the record; a refused record
+  // has no owner and stays the caller's.
+  const Acad::ErrorStatus es = addOwnedObject(database(), pRecord, objectId(), recordId);
   if (es != Acad::eOk) return es;
   mRecords.push_back(recordId);
   setHostModified(true);
@@ -369,12 +381,15 @@
 AcDbBlockTableRecord::~AcDbBlockTableRecord() = default;
 
 // Each marker is added only if missing, and is owned by this block, put on layer zero and closed.
+// A marker the database refuses is deleted and its id stays null, so opening it reports an error.
 void AcDbBlockTableRecord::onAddedToDatabase(AcDbDatabase* db) {
   // A new block gets the BLOCK and ENDBLK entities every block has in a file.
   auto addMarker = [this, db](AcDbEntity* marker) {
-    vora_host::setOwner(marker, objectId());
     AcDbObjectId id;
-    db->addAcDbObject(id, marker);
+    if (addOwnedObject(db, marker, objectId(), id) != Acad::eOk) {
+      delete marker;
+      return id;
+    }
     marker->setLayer(db->layerZero(), false);
     marker->close();
     return id;
@@ -397,12 +412,8 @@
   if (database() == nullptr) return Acad::eNotInDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (pEntity->database() != nullptr) return Acad::eAlreadyInDb;
-  vora_host::setOwner(pEntity, objectId());
-  const Acad::ErrorStatus es = database()->addAcDbObject(pOutputId, pEntity);
-  if (es != Acad::eOk) {
-    vora_host::setOwner(pEntity, AcDbObjectId::kNull);
-    return es;
-  }
+  const Acad::ErrorStatus es = addOwnedObject(database(), pEntity, objectId(), pOutputId);
+  if (es != Acad::eOk) return es;
   mEntities.push_back(pOutputId);
   setHostModified(true);
   return Acad::eOk;
@@ -447,13 +458,22 @@
   if (id.isNull()) {
     if (!createIfNecessary) return Acad::eKeyNotFound;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (extensionDictionary().isNull()) {
+    const bool madeExtension = extensionDictionary().isNull();
+    if (madeExtension) {
       const Acad::ErrorStatus es = createExtensionDictionary();
       if (es != Acad::eOk) return es;
     }
+    // Removes the extension dictionary again if this call made it; an older one is left alone. The
+    // result is ignored, so the caller gets the error that came first.
+    auto undoExtension = [this, madeExtension]() {
+      if (madeExtension) releaseExtensionDictionary();
+    };
     AcDbDictionary* ext = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(ext, extensionDictionary(), AcDb::kForWrite);
-    if (es != Acad::eOk) return es;
+    if (es != Acad::eOk) {
+      undoExtension();
+      return es;
+    }
     auto* table = new AcDbSortentsTable();
     // This succeeds because the new table is outside any database and so writable.
     table->setBlockId(objectId());
@@ -462,6 +482,7 @@
     // If the dictionary refuses the table it is deleted, and no table is created.
     if (es != Acad::eOk) {
       delete table;
+      undoExtension();
       return es;
     }
     table->close();
